The rendered-frame tests check shadows only through the total number of draw calls. A shadow that is drawn into the shadow map but never darkens anything would go unnoticed, and so would a missing shadow pass.

Please have the tests look at a real shadow on a floor. The shadowed spot should be clearly darker than sunlit floor. It should match sunlit floor when the box stops casting, the floor stops receiving or the sun's shadows are off. Shadow strength should run from invisible to ambient light only. The existing shadow and sun-off tests should also check the shadow draw count itself.

The test that is meant to cover shadows works with totals. It stores the draw calls of a frame with one box in `oneBox`, adds a second box with another texture, and expects `oneBox + 1`. The comment beside that check explains the intent: the first box costs a camera draw and a shadow draw, and the second adds only a camera draw. Nothing there states that a shadow draw took place.

Two example inputs show the gap. If everything works, `oneBox` is 2 and the second frame gives 3, so the check passes. If the shadow pass never runs, `oneBox` is 1 and the second frame gives 2, which is again `oneBox + 1`, so the check still passes. The same happens if the camera draws merge by mistake while the shadow draws split: 2 becomes 3 and the test stays green.

`RenderStats` already separates these numbers, because `shadowDrawCalls` is documented as the shadow map's share of `drawCalls`. I therefore expect it to be 1 after the first box and still 1 after the second. With the missing pass from the example, the first of those checks reads 0 and fails at once. The present check on the total stays, because it is the one that shows the extra camera draw for the second texture.

Counts alone are not enough, however. A shadow map can be filled correctly and then sampled at the wrong place, or ignored by the surface shader, and every count would still be right. This fixture reads pixels back, so the direct answer is to measure the colour of the floor where a shadow must lie.

The scene for that should be small enough to work out by hand. I put a floor at height 0 and a box scaled to 2 with its centre at height 3, and I aim the sun along (1, -1, 0). A ray through the box's centre then travels three units sideways while it falls three units, so it meets the floor at (3, 0, 0). The box covers x from -1 to 1 and heights from 2 to 4, so its shadow covers x from 1 to 5 and z from -1 to 1, which leaves a wide margin around the sampled point.

The sunlit spot to compare with is (-3, 0, 0), the mirror image of the shadowed one. The camera stands at (0, 10, -10) and looks at the origin, so both spots are equally far away and take the same amount of fog. `MaterialShader::Lit` is described as sun, ambient light, shadow and fog, with no highlight, so two points of one flat floor should have the same colour when neither is shaded. The box hangs clear of the line from the camera to either spot.

I aim the sun with `LookAt` rather than with Euler angles. The point (3, 0, 0) depends on the exact direction of the light, and `LookAt` states that direction outright, whereas two combined angles would make the test rely on their order as well. A sun pointing straight down would be simpler still, but it would hide the shadow under the box and line the light up with the default up vector of `LookAt`.

The camera helper already builds a tagged main camera that looks at the origin over a solid background. It needs only two things to serve here: a position chosen by the test, and the camera handed back so that world points can be converted. I give the position a default of (0, 20, -30), the value it uses today, so a call without arguments sets up the same view as before. Writing a second camera set-up would repeat the same lines for one different vector.

The conversion from a world point to a pixel also exists already, inside the test that checks materials drawn together. It calls `WorldToScreenPoint`, turns y over because screen points count from the bottom, and averages from 3 pixels before the point to 3 pixels after it. For a screen point of (162, 672) in a window 960 pixels high, that gives pixel (162, 288) and a box from (159, 285) to (165, 291). I move this into the fixture with the same arithmetic, and the material test still gets its `x` and `y` for the failure messages, so those texts stay as they are.

Three switches can take the shadow away: `castShadows` on the box, `receiveShadows` on the floor and `shadows` on the light. The test turns each one off alone, expects the spot to match the sunlit floor, then turns it back on and expects the shadow to return. The expected shadow draws differ between the cases. Without a caster, or with the sun's shadows off, the count is 0. When only the floor ignores shadows, the box still casts, so the count stays 1. The floor itself never casts in this scene, which is what makes these numbers exact.

`shadowStrength` has a documented meaning at both ends: 0 makes shadows invisible and 1 leaves only the ambient light. That can be tested without knowing how bright the ambient light is. At 0 the spot must match the sunlit floor, at 0.5 it must be darker, and at 1 darker again. At 1 it must also equal the same spot with the sun disabled, since that frame has only ambient light by definition.

The tolerances need some care. Equal colours get 0.03, the tolerance that the material test already uses, which is about 8 steps of 255. For the shadow I ask for a drop of at least 0.1. With a floor colour of 0.5, the light's green of 0.96, a slant of 45 degrees and the default strength of 0.7, the sun's share lost in shadow is about 0.24 before any fog. The floor is grey rather than white because a white one could saturate in the sun and hide part of the difference.

The test that switches the sun off compares the truck's red before and after. It does not say whether the shadow pass stops too, and a pass that kept running for a disabled light would waste work without changing the picture. Since `Light` is documented as the scene's sun and shadows need one, I add the expectation that `shadowDrawCalls` is 0 in that frame. The frame is already there, so the check costs nothing extra.

I keep exact shadow colours and the softness of the shadow's edge out of these tests. Both depend on the shadow map's resolution and on the driver, and a test that pinned them would probably break on harmless changes. The centre of a shadow two units wide, compared with the same floor in sunlight, is what the documented switches promise, and it fails when the map is misplaced, ignored or never drawn.

@@ -63,13 +63,50 @@
     }
 
     // The main camera, high behind the origin and looking down at it, over a plain background.
-    void LookDownOnTheOrigin() {
+    engine::Camera& LookDownOnTheOrigin(const glm::vec3& from = {0, 20, -30}) {
         engine::GameObject& eye = Create("Camera");
         eye.tag = "MainCamera";
-        eye.GetTransform().SetPosition({0, 20, -30});
+        eye.GetTransform().SetPosition(from);
         eye.GetTransform().LookAt({0, 0, 0});
+        auto& camera = eye.AddComponent<engine::Camera>();
         // A solid background keeps the sky out of the picture.
-        eye.AddComponent<engine::Camera>().clearFlags = engine::CameraClear::SolidColor;
+        camera.clearFlags = engine::CameraClear::SolidColor;
+        return camera;
+    }
+
+    // A box hovering over a floor, with its shadow beside it in plain view of the camera.
+    struct ShadowScene {
+        engine::Camera& camera;
+        engine::Light& sun;
+        engine::MeshRenderer& box;
+        engine::MeshRenderer& floor;
+    };
+    // Two spots on that floor, mirror images of each other to the camera, so that without the
+    // shadow they look the same.
+    static inline const glm::vec3 kInShadow{3, 0, 0};
+    static inline const glm::vec3 kInSunlight{-3, 0, 0};
+
+    ShadowScene BuildShadowScene() {
+        const auto addShape = [&](const char* primitive, const glm::vec3& position) -> engine::MeshRenderer& {
+            auto& renderer = Create(primitive).AddComponent<engine::MeshRenderer>();
+            renderer.SetMesh(engine::SharedPrimitive(primitive));
+            renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+            // Grey, because a white floor could reach full brightness in the sun and hide a part
+            // of what the shadow takes away.
+            renderer.GetSharedMaterial()->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+            renderer.GetTransform().SetPosition(position);
+            return renderer;
+        };
+        auto& floor = addShape("Plane", {0, 0, 0});
+        // The box is then the only caster, which makes the shadow draws easy to count.
+        floor.castShadows = false;
+        auto& box = addShape("Box", {0, 3, 0});
+        box.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        // The light moves one unit towards +x for each unit it falls, so the box centred at height
+        // 3 throws its shadow around x = 3, from x = 1 to x = 5.
+        auto& sun = Create("Sun").AddComponent<engine::Light>();
+        sun.GetTransform().LookAt({1, -1, 0});
+        return {LookDownOnTheOrigin({0, 10, -10}), sun, box, floor};
     }
 
     void Frame(int frames = 1) {
@@ -89,6 +126,21 @@
             for (int x = left; x < right; ++x, ++count)
                 for (int c = 0; c < 3; ++c) sum[c] += pixels[static_cast<std::size_t>((y * width + x) * 4 + c)] / 255.0;
         return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count), static_cast<float>(sum[2] / count)};
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel, counted from the top-left as Mean does, where the camera shows a world point.
+    Pixel PixelOf(const engine::Camera& camera, const glm::vec3& world) const {
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
+        // Screen points count from the bottom and Mean counts from the top, so y is turned over.
+        return {static_cast<int>(point.x), window->DrawableHeight() - static_cast<int>(point.y)};
+    }
+    // The mean colour of the 6 by 6 pixels around that place.
+    Rgb MeanAt(const engine::Camera& camera, const glm::vec3& world) const {
+        const auto [x, y] = PixelOf(camera, world);
+        return Mean(x - 3, y - 3, x + 3, y + 3);
     }
 
     std::unique_ptr<engine::Window> window;
@@ -271,10 +323,8 @@
     Frame();
     EXPECT_EQ(render->Stats().drawCalls, 2) << "one opaque and one blended draw of the box";
     for (const Case& each : cases) {
-        const glm::vec3 point = camera.WorldToScreenPoint(each.position);
-        // Screen points count from the bottom and Mean counts from the top, so y is turned over.
-        const int x = static_cast<int>(point.x), y = window->DrawableHeight() - static_cast<int>(point.y);
-        const Rgb seen = Mean(x - 3, y - 3, x + 3, y + 3);
+        const auto [x, y] = PixelOf(camera, each.position);
+        const Rgb seen = MeanAt(camera, each.position);
         // The tolerance of 0.03 is about 8 steps of 255, enough for rounding to bytes.
         EXPECT_NEAR(seen.r, each.expected.r, 0.03f) << "at " << x << ", " << y;
         EXPECT_NEAR(seen.g, each.expected.g, 0.03f) << "at " << x << ", " << y;
@@ -308,11 +358,14 @@
     addBox(-2, "White");
     Frame();
     const int oneBox = render->Stats().drawCalls;
+    // Without this, a shadow pass that never runs would leave the sums below just as right.
+    EXPECT_EQ(render->Stats().shadowDrawCalls, 1);
     addBox(2, "Checker");
     Frame();
     // The first box costs a camera draw and a shadow draw. The second adds only a camera draw,
     // because its texture differs while the mesh is the same.
     EXPECT_EQ(render->Stats().drawCalls, oneBox + 1) << "a camera draw for the second texture, no second shadow draw";
+    EXPECT_EQ(render->Stats().shadowDrawCalls, 1) << "both boxes in one shadow draw";
 
     const int boxes = render->Stats().drawCalls;
     const auto smoke = std::make_shared<engine::Material>();
@@ -324,6 +377,58 @@
     addFire(std::make_shared<engine::Material>());
     Frame();
     EXPECT_EQ(render->Stats().drawCalls, boxes + 2);
+}
+
+// The counts above cannot tell whether a shadow reaches the picture, so this looks at the floor.
+TEST_F(RenderedFrameTest, AShadowDarkensTheFloorUnlessOneOfItsSwitchesIsOff) {
+    const ShadowScene scene = BuildShadowScene();
+    Frame();
+    const Rgb shaded = MeanAt(scene.camera, kInShadow);
+    const Rgb sunlit = MeanAt(scene.camera, kInSunlight);
+    EXPECT_LT(shaded.g, sunlit.g - 0.1f) << "the box's shadow lies on the floor";
+    EXPECT_EQ(render->Stats().shadowDrawCalls, 1);
+
+    struct Case {
+        const char* name;
+        bool* on;
+        int shadowDraws;
+    };
+    // A floor that takes no shadows does not stop the box from casting one, so only that case
+    // still draws into the shadow map.
+    const std::array<Case, 3> cases = {{
+        {"the box casts none", &scene.box.castShadows, 0},
+        {"the floor receives none", &scene.floor.receiveShadows, 1},
+        {"the sun makes none", &scene.sun.shadows, 0},
+    }};
+    for (const Case& each : cases) {
+        *each.on = false;
+        Frame();
+        EXPECT_NEAR(MeanAt(scene.camera, kInShadow).g, sunlit.g, 0.03f) << each.name;
+        EXPECT_EQ(render->Stats().shadowDrawCalls, each.shadowDraws) << each.name;
+        // Back on before the next case, so that each switch is tested alone.
+        *each.on = true;
+        Frame();
+        EXPECT_NEAR(MeanAt(scene.camera, kInShadow).g, shaded.g, 0.03f) << "switched back on: " << each.name;
+    }
+}
+
+TEST_F(RenderedFrameTest, ShadowStrengthRunsFromInvisibleToAmbientLightOnly) {
+    const ShadowScene scene = BuildShadowScene();
+    const auto shadeAt = [&](float strength) {
+        scene.sun.shadowStrength = strength;
+        Frame();
+        return MeanAt(scene.camera, kInShadow).g;
+    };
+    const float none = shadeAt(0.0f);
+    EXPECT_NEAR(none, MeanAt(scene.camera, kInSunlight).g, 0.03f) << "strength 0 shows no shadow";
+    const float half = shadeAt(0.5f);
+    EXPECT_LT(half, none - 0.05f);
+    const float full = shadeAt(1.0f);
+    EXPECT_LT(full, half - 0.05f);
+    // With the sun off, the same spot has the ambient light and nothing else.
+    scene.sun.SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(full, MeanAt(scene.camera, kInShadow).g, 0.03f) << "strength 1 takes all of the sun's light";
 }
 
 TEST_F(RenderedFrameTest, ObjectsOutsideTheViewAreNotDrawn) {
@@ -377,6 +482,7 @@
     // red, yet stay above 0.1, so a truck gone fully black would fail as well.
     EXPECT_LT(ambient.r, lit.r * 0.8f);
     EXPECT_GT(ambient.r, 0.1f) << "ambient light still shows the truck";
+    EXPECT_EQ(render->Stats().shadowDrawCalls, 0) << "without a sun there is no shadow map to draw";
 }
 
 TEST_F(RenderedFrameTest, WithoutAnEnabledCameraTheFrameIsBlack) {
